The template tests check thoroughly what a copy contains, but hardly where it ends up or when it comes alive. No test looks at which components are awoken or in what order, although one comment states that a prototype never gets hooks. World-space placement under a moved parent, copies under an inactive parent and detached copies are untested too, and the active-scene test has just one scene to choose from. Please cover these cases, including a failed copy into a parent, so that a regression in placement or hook timing shows up here. Engine behaviour must stay as it is.

A copy has two sides: what it contains, and how it enters a scene. The lines I am changing check the first side well and the second side only in passing. In the first test, the two gun copies are asserted to be non-null and different from each other. The only placement check directly after that is the parent of the first copy, so neither the position of the copies among the children nor the waking of their components is looked at there.

The spawner test shows the gap most clearly. Its comment says that the prototype is never attached and never gets hooks, but the checks below it read GetScene and IsActiveAndEnabled. Both describe the state of the prototype after the fact. A loader that called Awake once on the prototype and then left it detached would pass both checks and still break the promise in the comment.

The engine's contract on this is explicit. A copy is built detached and then placed, and its creation and enable hooks run depth first in hierarchy order. The means to observe it also exists: Probe::Awake pushes its node's name into a static AwakeLog. No new component type is needed, which matters because a new type would have to be registered before the registry is finalized.

AwakeLog is one vector for the whole process and nothing empties it by itself. Exact comparisons are therefore only safe if each test starts from an empty log. I clear it in SetUp, beside the other per-test preparation, so no test depends on which tests ran before it in the same process. Measuring the log's size before and after each call would also work, but it would weaken the comparisons and clutter every test.

With the log cleared, the first test can compare the whole log after its two Instantiate calls. The expected value is Gun, Muzzle, Gun, Muzzle. Today a prototype that was awoken during loading would go unnoticed at this point. Under the new check the log would then hold six names instead of four, and the comparison would fail. The same place can also pin that the holder has exactly two children, with a first and b second.

For the spawner, the right expectation is a log holding only Spawner. The gun prototype has Probes of its own and is loaded as well, so any Awake that reached it would add Gun or Muzzle. This single comparison turns the existing comment into something the test really verifies, so I keep the comment as it stands.

Nested templates deserve their own order check, because loading one probably copies the inner prototype, and that is another chance to run hooks too early. I use a squad with a gun, a plain scout and a second gun as children. The log must be empty after loading, and after one copy it must read Squad, FirstGun, Muzzle, Scout, SecondGun, Muzzle. The scout in the middle distinguishes depth-first order from breadth-first order, which would put Scout before the first Muzzle.

World placement only means something when the parent has a transform of its own. I put the holder at (10, 0, 0), turn it by 90 degrees about y and ask for world position (5, 0, 0). If the position were taken as local to the holder, the copy would land near x = 10 with an offset of 5 along z. The muzzle is also expected at (5, 0, 1), which fails if the default rotation is treated as local. Because a turned parent brings rounding, these comparisons use a small tolerance through a helper, while the exact comparisons elsewhere stay exact.

The opposite case is a position given while placeInWorld is false. The copy should then keep the original's (1, 2, 3) and ignore the (5, 0, 0) in the definition. I leave the holder at the origin on purpose. The header does not say in so many words whether a plain copy under a moved parent keeps its local or its world position, so a test should not settle that question silently. The short overload that takes just a parent goes through the same checks.

A copy under an inactive parent needs similar care. Its own ActiveSelf stays true, while ActiveInHierarchy and IsActiveAndEnabled are false until the holder is switched on. I am not certain whether Awake runs at placement or at the first activation, and that would still have to be checked in the lifecycle code. The test therefore counts only after the holder has been switched on, off and on again. The count must be 2 in either case, one for each Probe, which pins that Awake never repeats without fixing its moment.

A failed copy is most dangerous when the failure lies deep in the subtree. I give the root a registered Probe and the child an Unregistered component, so a copier that works top down has probably built something before it fails. The log is cleared after the original is set up, because adding the Probe to a live node awakens it. After the failed call the holder must have no children, the log must be empty and LiveCount must be unchanged.

CloneDetached is the entry point meant for loaders and pools, and it promises that no hooks run. The new test checks that such a copy has no scene, is inactive in the hierarchy, already has its node reference redirected to its own muzzle, and has logged nothing. Handing it to AddRoot must then log Gun and Muzzle. A second detached copy is simply dropped: LiveCount rises by 4, for two nodes and two Probes, and then returns to its former value, with no further name in the log.

The active-scene test has a weakness of its own. It compares the copy's scene with ActiveScene, but the lines around it create no other scene, so an implementation that always picked the first loaded scene would pass. I create a second scene and make it active explicitly, instead of assuming what CreateScene does to the active scene. An unplaced copy must then go to the second scene, while copies given the first scene or a parent inside it must stay in the first. The second scene must end with exactly one root.

I considered a separate fixture for placement and hooks, but most new cases need the gun template, the database and the scene that TemplateTest already prepares, and a second fixture would duplicate them. The change stays within the tests, and each existing check remains. The opening comment describes events as the way the tests work, so it should also mention the Awake log, because that is now the second way they observe a copy.

@@ -3,7 +3,9 @@
  * into a scene, and nesting one template in another. The rule behind most checks is that a
  * reference to something inside the copied subtree is redirected to the copy's counterpart, while
  * one to something outside, such as an asset or another node, is kept. The tests tell the two
- * apart by invoking events on a copy and seeing whose totals change.
+ * apart by invoking events on a copy and seeing whose totals change. Other tests follow a copy into
+ * its scene: where it is placed, and when its hooks run, which they read from the log that Probe
+ * keeps in Awake.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,24 @@
 using namespace engine;
 using namespace assets_test;
 
+// The contents of Probe::AwakeLog: the names of the nodes whose Probes were awoken, in order.
+using Names = std::vector<std::string>;
+
+// For positions that went through a turned parent and so carry rounding errors.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Gives each test an empty scene and a gun template whose two Probes refer to each other, so that
 // a copy has internal references in both directions as well as one to a shared asset.
 class TemplateTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterTestTypes(); }
   void SetUp() override {
+    // The log is shared by the whole process, so names left by an earlier test are dropped.
+    Probe::AwakeLog().clear();
     InstallSceneLoader(engine, db);
     scene = engine.Scenes().CreateScene("Test");
     content.Write("data/ammo.json", R"({"type": "Bank", "value": 30})");
@@ -63,6 +77,12 @@
   Node* a = Instantiate(*gun, InstantiateDef{parent});
   Node* b = Instantiate(*gun, InstantiateDef{parent});
   ASSERT_TRUE(a && b);
+  // Each copy wakes its own two Probes, the root's before the muzzle's. That there are no more than
+  // four names also shows that loading the prototype woke nothing.
+  EXPECT_EQ(Probe::AwakeLog(), (Names{"Gun", "Muzzle", "Gun", "Muzzle"}));
+  ASSERT_EQ(parent->ChildCount(), 2u);
+  EXPECT_EQ(parent->Child(0), a);
+  EXPECT_EQ(parent->Child(1), b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->Parent(), parent);
   for (Node* n : {a, b}) {
@@ -133,6 +153,8 @@
   // The component was not disabled by the file; it is inactive because its node belongs to no
   // scene.
   EXPECT_FALSE(gun->Root()->GetComponent<Probe>()->IsActiveAndEnabled());
+  // Only the spawner's copy was awoken; a hook on either prototype would have added a name.
+  EXPECT_EQ(Probe::AwakeLog(), Names{"Spawner"});
 }
 
 // Copying works on nodes built in code as well as on templates. Each kind of reference is set up
@@ -252,6 +274,111 @@
   EXPECT_TRUE(soldier->FindById("gun1/muzzleProbe"));
 }
 
+TEST_F(TemplateTest, HooksOfANestedCopyRunDepthFirstInHierarchyOrder) {
+  content.Write("templates/Squad.template.json", R"({"nodes": [
+    {"name": "Squad", "components": [{"type": "Probe"}],
+     "children": [
+       {"template": "templates/Gun.template.json", "name": "FirstGun"},
+       {"name": "Scout", "components": [{"type": "Probe"}]},
+       {"template": "templates/Gun.template.json", "name": "SecondGun"}]}]})");
+  std::vector<LoadError> errors;
+  Template* squad = db.LoadTemplate("templates/Squad.template.json", &errors);
+  ASSERT_TRUE(squad) << FormatErrors(errors);
+  // The guns inside the squad's prototype are as detached as the prototype itself.
+  EXPECT_TRUE(Probe::AwakeLog().empty());
+  ASSERT_TRUE(Instantiate(*squad, InstantiateDef{nullptr, scene}));
+  // The scout stands between the guns, so going level by level would give another order.
+  EXPECT_EQ(Probe::AwakeLog(), (Names{"Squad", "FirstGun", "Muzzle", "Scout", "SecondGun", "Muzzle"}));
+}
+
+// The holder is moved and turned, so a position or rotation taken as local to it would put the copy
+// or its muzzle somewhere else.
+TEST_F(TemplateTest, PlaceInWorldMeansWorldSpaceUnderAMovedParentToo) {
+  Template* gun = db.LoadTemplate("templates/Gun.template.json");
+  ASSERT_TRUE(gun);
+  Node* holder = scene->CreateNode("Holder");
+  holder->SetLocalPosition(Vec3(10, 0, 0));
+  holder->SetLocalEulerAngles(Vec3(0, 90, 0));
+  Node* copy = Instantiate(*gun, InstantiateDef{holder, nullptr, true, Vec3(5, 0, 0)});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent(), holder);
+  ExpectNear(copy->Position(), Vec3(5, 0, 0));
+  ExpectNear(copy->Find("Muzzle")->Position(), Vec3(5, 0, 1));
+}
+
+TEST_F(TemplateTest, WithoutPlaceInWorldTheCopyKeepsTheOriginalsPosition) {
+  Node* original = scene->CreateNode("Original");
+  original->SetLocalPosition(Vec3(1, 2, 3));
+  Node* holder = scene->CreateNode("Holder");
+  // The position given here has no effect, as placeInWorld is false.
+  Node* defined = Instantiate(*original, InstantiateDef{holder, nullptr, false, Vec3(5, 0, 0)});
+  Node* brief = Instantiate(*original, holder);
+  ASSERT_TRUE(defined && brief);
+  for (Node* n : {defined, brief}) {
+    EXPECT_EQ(n->Parent(), holder);
+    EXPECT_EQ(n->LocalPosition(), Vec3(1, 2, 3));
+  }
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentFollowsItAndIsAwokenOnce) {
+  Template* gun = db.LoadTemplate("templates/Gun.template.json");
+  ASSERT_TRUE(gun);
+  Node* holder = scene->CreateNode("Holder");
+  holder->SetActive(false);
+  Node* copy = Instantiate(*gun, InstantiateDef{holder});
+  ASSERT_TRUE(copy);
+  auto* p = copy->GetComponent<Probe>();
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  holder->SetActive(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  holder->SetActive(false);
+  holder->SetActive(true);
+  // One name for each of the two Probes, however often the parent is switched.
+  EXPECT_EQ(Probe::AwakeLog().size(), 2u);
+}
+
+// The component that cannot be copied sits below one that can, so the copy may fail half-way.
+TEST_F(TemplateTest, AFailedCopyWakesNothingAndLeavesItsParentEmpty) {
+  Node* root = scene->CreateNode("Root");
+  root->AddComponent<Probe>();
+  root->CreateChild("Child")->AddComponent<Unregistered>();
+  Node* holder = scene->CreateNode("Holder");
+  Probe::AwakeLog().clear();  // the original's own Awake
+  size_t live = Object::LiveCount();
+  std::string error;
+  EXPECT_EQ(Instantiate(*root, InstantiateDef{holder}, &error), nullptr);
+  EXPECT_NE(error.find("is not registered"), std::string::npos) << error;
+  EXPECT_EQ(holder->ChildCount(), 0u);
+  EXPECT_TRUE(Probe::AwakeLog().empty());
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
+TEST_F(TemplateTest, ADetachedCopyGetsItsHooksWhenItIsAttached) {
+  Template* gun = db.LoadTemplate("templates/Gun.template.json");
+  ASSERT_TRUE(gun);
+  std::unique_ptr<Node> detached = CloneDetached(*gun->Root());
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->GetScene(), nullptr);
+  EXPECT_FALSE(detached->ActiveInHierarchy());
+  // References are redirected already, before the copy has a place.
+  EXPECT_EQ(detached->GetComponent<Probe>()->node.Get(), detached->Find("Muzzle"));
+  EXPECT_TRUE(Probe::AwakeLog().empty());
+  Node* placed = scene->AddRoot(std::move(detached));
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->GetScene(), scene);
+  EXPECT_EQ(Probe::AwakeLog(), (Names{"Gun", "Muzzle"}));
+  // A copy that is never attached goes away with its owner: two nodes and two Probes.
+  size_t live = Object::LiveCount();
+  {
+    std::unique_ptr<Node> dropped = CloneDetached(*gun->Root());
+    EXPECT_EQ(Object::LiveCount(), live + 4);
+  }
+  EXPECT_EQ(Object::LiveCount(), live);
+  EXPECT_EQ(Probe::AwakeLog().size(), 2u);
+}
+
 TEST_F(TemplateTest, ATemplateThatInstantiatesItselfIsACycleAndLeavesNothing) {
   content.Write("templates/A.template.json", R"({"nodes": [{"name": "A", "children": [
     {"template": "templates/B.template.json"}]}]})");
@@ -291,6 +418,20 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetScene(), engine.Scenes().ActiveScene());
   EXPECT_EQ(copy->Parent(), nullptr);
+
+  // With one scene there is no other place to go, so a second one is made the active scene.
+  Scene* second = engine.Scenes().CreateScene("Second");
+  engine.Scenes().SetActiveScene(second);
+  Node* unplaced = Instantiate(*gun);
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->GetScene(), second);
+  // A scene or a parent given by the caller counts for more than the active scene.
+  Node* inFirst = Instantiate(*gun, InstantiateDef{nullptr, scene});
+  Node* held = Instantiate(*gun, InstantiateDef{scene->CreateNode("Holder")});
+  ASSERT_TRUE(inFirst && held);
+  EXPECT_EQ(inFirst->GetScene(), scene);
+  EXPECT_EQ(held->GetScene(), scene);
+  EXPECT_EQ(second->Roots().size(), 1u);
 }
 
 }  // namespace
